The preview tests do not exercise the run option that makes the ASCII letters of the marks match only in their own case. A preview that ignored this option would list other pieces than the run writes, and these tests would still pass. Please cover the option both ways on a book whose volume, chapter and section headings are written in mixed letter case. The preview should still name the files that the run writes, numbered names included for own-case matching. The pieces it lists should also be checked against known levels, first lines and line counts under each setting.

The parametrised test describes each book with a `PreviewCase`: a description, the lines, three marks and a `numbering` flag. The test body copies the marks into `RunInputs` as `in.mark1`, `in.mark2` and `in.mark3`, and it sets `in.reset_mode`. `RunInputs` also has a `match_case` member, false by default, which makes the ASCII letters of the marks match only in their own case. The case table cannot express that setting, so each book in it runs with the default.

This matters because the option changes which lines are headings, and therefore which files exist. If the preview dropped the option on its way to the splitting decisions, a user who turned it on would be shown one list of files and get another. That disagreement is what the comparison test exists to catch, but it can only catch it for inputs that the table feeds in.

The first step is a `match_case` field in `PreviewCase`. I put it last and give it the initialiser `false`. The rows already in the table stop at `numbering`, so they stay valid as aggregates and keep the setting they have now. Placing it before `numbering` would silently shift the meaning of the last value in those rows, because both fields are `bool`. Next to the line that sets `in.mark3`, the test body then copies the field into `in.match_case`. Both the preview and the run take the same `in`, so they see the same setting.

The next question is the book. The table already has English headings, but in the rows near the insertion point they are all upper case, so the option would make no difference there. I need headings that match in one mode and not in the other. The three marks are separate inputs, and an implementation could honour the option for one mark and forget it for another. The book therefore needs a heading in different letter case at each of the three levels.

The book I settle on has 22 lines. It starts with two preamble lines and the `////` line. Then come `VOLUME I` on line 4, `CHAPTER I` on line 5 and `SECTION I` on line 8, all in the letter case of the marks. `Section II` on line 11, `Chapter II` on line 14 and `Volume II` on line 17 are in mixed case. `CHAPTER III` on line 20 is in upper case again. That last heading shows that matching picks up again after a stretch of mixed-case lines that own-case matching skips.

Two details of the book are deliberate. Each heading is followed by two body lines, except `VOLUME I`, which is followed directly by `CHAPTER I`. The splitter settles a piece's name once two body lines stand behind its last heading, so every other heading opens a piece of its own, and the volume line goes into the first chapter's piece. The text is also plain ASCII, so the outcome does not depend on how the encoding detector judges a very short Chinese sample.

With the default setting the preview should give seven pieces. The preamble holds lines 1 and 2. The first chapter piece starts at line 4 and has four lines, because it includes the volume heading. The two sections start at lines 8 and 11, the second chapter at line 14, the second volume at line 17 and the third chapter at line 20, with three lines each. The levels in order are 0, 2, 3, 3, 2, 1 and 2.

With `match_case` true, the same book should give four pieces. The preamble and the first chapter piece do not change. `SECTION I` opens a piece at line 8, and the three mixed-case headings no longer match, so they are ordinary body text and the piece runs through line 19, which makes twelve lines. `CHAPTER III` then opens the last piece at line 20 with three lines. Under the present table neither list is ever asked for.

Rows in the comparison table are necessary but not sufficient. `preview_split` probably shares its splitting decisions with the run, since the preview is meant to follow them. If that shared code ignored the option, the preview and the run would agree with each other and both be wrong. So I also want a test that previews this book under both settings and compares level, first line and line count with the values above. It also compares `first_text` with the book's own line at that position, which ties the numbers to the actual text.

I leave the exact paths out of that second test. Paths depend on the naming rules, which are a separate subject, and the comparison rows already check each listed path against a file that the run wrote. Three rows seem enough: either case, own case only, and own case only with numbering. The numbered row is worth having because numbering is passed to the preview as an argument and to the run through its host, so the option should be seen together with both routes.

For the second test I considered two separate tests, one per setting. A loop over the two settings is better here, because the book, the marks and the checks are identical and only the expected list differs. A `SCOPED_TRACE` names the setting, so a failure shows which mode it belongs to. The size check is an `ASSERT_EQ`, because the loop that follows indexes `r.pieces` by position and must not run past its end.

The book is used in both places, so it belongs in one constant ahead of the case table. It must be defined before `kCases`, since the table copies it during initialisation and objects in one source file are initialised in order of definition. The opening comment of the tests should also say that the letters of the marks are tried both ways. No production code has to change: `match_case` is already a member of `RunInputs`, and its documented meaning is what these expectations rest on.

@@ -1,5 +1,6 @@
 // The preview names exactly the files the run then writes, with their lines, and touches
-// nothing on disk, not even an output folder that already exists.
+// nothing on disk, not even an output folder that already exists. The letters of the marks are
+// tried both ways: matching in either case, and in their own case only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,12 +27,29 @@
   std::vector<std::string> book;  // UTF-8 lines
   const char *mark1, *mark2, *mark3;
   bool numbering;
+  // ASCII letters of the marks match only in their own case; last and defaulted, so that a case
+  // names it only when it matters.
+  bool match_case = false;
 };
 
 // Lets gtest name each instantiated case by its description rather than print the whole struct.
 void PrintTo(const PreviewCase& c, std::ostream* os) {
   *os << c.what;
 }
+
+// English headings in mixed letter case, one at each level that differs from its mark only in
+// case. Two body lines follow each heading but the first, so that it opens a piece of its own.
+// The text is ASCII, so no guess at the encoding comes into it.
+const std::vector<std::string> kMixedCaseBook = {
+    "A BOOK",      "by someone", "////",  // lines 1 to 3
+    "VOLUME I",                           // line 4
+    "CHAPTER I",   "a",          "b",     // lines 5 to 7
+    "SECTION I",   "c",          "d",     // lines 8 to 10
+    "Section II",  "e",          "f",     // lines 11 to 13
+    "Chapter II",  "g",          "h",     // lines 14 to 16
+    "Volume II",   "m",          "n",     // lines 17 to 19
+    "CHAPTER III", "x",          "y",     // lines 20 to 22
+};
 
 const PreviewCase kCases[] = {
     {"worked book, two levels", test::kWorkedBook, "第%卷", "第%章", "", false},
@@ -52,6 +70,12 @@
      "CHAPTER %//",
      false},
     {"no heading: one piece", {"只有", "正文。"}, "第%卷", "第%章", "", false},
+    {"mixed letter case, either taken", kMixedCaseBook, "VOLUME %", "CHAPTER %", "SECTION %//",
+     false, false},
+    {"mixed letter case, own case only", kMixedCaseBook, "VOLUME %", "CHAPTER %", "SECTION %//",
+     false, true},
+    {"mixed letter case, own case only, numbered", kMixedCaseBook, "VOLUME %", "CHAPTER %",
+     "SECTION %//", true, true},
     {"empty and unusual names",
      {"////", "第一卷", "a", "b", "第二卷 a/b\\c*d", "c", "d"},
      "第%卷",
@@ -72,6 +96,7 @@
   in.mark1 = G(c.mark1);
   in.mark2 = G(c.mark2);
   in.mark3 = G(c.mark3);
+  in.match_case = c.match_case;
   // The same inputs feed both preview_split and run_split below, so any difference in names or
   // line counts comes from the two code paths alone.
   in.reset_mode = ResetMode::create_at_once;
@@ -156,6 +181,44 @@
   EXPECT_EQ(r.book_lines, test::kWorkedBook.size());
 }
 
+// The comparison with the run cannot tell when both take the letters the wrong way, so the pieces
+// are checked here against known ones, under each setting.
+TEST(Preview, LetterCaseOfTheMarks) {
+  TempDir dir;
+  const auto source = dir / "mixed.txt";
+  test::write_bytes(source, test::crlf(kMixedCaseBook));
+  RunInputs in;
+  in.source = source;
+  in.mark1 = G("VOLUME %");
+  in.mark2 = G("CHAPTER %");
+  in.mark3 = G("SECTION %//");
+  struct Want {
+    int level;
+    std::size_t first, count;
+  };
+  // Every heading opens a piece, but for VOLUME I, which goes into its first chapter's.
+  const std::vector<Want> either_case = {{0, 1, 2},  {2, 4, 4},  {3, 8, 3}, {3, 11, 3},
+                                         {2, 14, 3}, {1, 17, 3}, {2, 20, 3}};
+  // Section II, Chapter II and Volume II are body text of SECTION I.
+  const std::vector<Want> own_case = {{0, 1, 2}, {2, 4, 4}, {3, 8, 12}, {2, 20, 3}};
+  for (const bool match_case : {false, true}) {
+    SCOPED_TRACE(match_case ? "own case only" : "either case");
+    in.match_case = match_case;
+    const std::vector<Want>& want = match_case ? own_case : either_case;
+    const PreviewResult r = preview_split(in, false);
+    ASSERT_EQ(r.status, RunStatus::done);
+    ASSERT_EQ(r.pieces.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(r.pieces[k].preamble, k == 0) << k;
+      EXPECT_EQ(r.pieces[k].level, want[k].level) << k;
+      EXPECT_EQ(r.pieces[k].first_line, want[k].first) << k;
+      EXPECT_EQ(r.pieces[k].line_count, want[k].count) << k;
+      // first_line counts from 1.
+      EXPECT_EQ(r.pieces[k].first_text, G(kMixedCaseBook[want[k].first - 1])) << k;
+    }
+  }
+}
+
 TEST(Preview, EarlyEndsWriteNothing) {
   TempDir dir;
   RunInputs in;
